The TextRun that DrawTextRun returns is wrong in two respects. Its touched rectangle covers the whole clipped glyph box, including blank margins, so text that leaves only blank glyph pixels inside the buffer still reports a change and causes a needless upload. Its advancePx depends on the start position: from a very distant x it is rounded coarsely or lost, and from an infinite x it is NaN. We want touched to bound only the pixels the text writes, and advancePx to be the same finite distance whatever x is. What appears on screen should stay as it is.

DrawTextRun returns two facts about a run: the pixels it touched and how far the pen moved. Both are derived indirectly today. The touched box comes from where the glyph bitmap was clipped, and the advance comes from subtracting x from the final pen. Each shortcut gives a wrong answer for some inputs, so I treat this as one problem: TextRun has to describe what the run really did.

The touched half starts in BlendGlyph. It computes x0, y0, x1 and y1 by clipping the glyph box to the target, and skips every pixel whose coverage is zero. Then it returns exactly that clipped box, whether or not any pixel in it was written. TextRun documents touched as the pixels the text changed, and the canvas's dirty rectangle exists so that front ends upload only what changed, so an oversized box costs real work.

Most of the excess appears when clipping cuts a glyph. Take a bitmap 4 wide and 3 high with coverage rows 0 0 0 200, then 0 0 255 0, then 128 0 0 0, placed with left at 98 and top at 10 on a buffer 100 wide and at least 13 high. Only glyph columns 0 and 1 are visible, and the single visible non-zero byte is the 128 in the last row. The present code returns left 98, top 10, right 100, bottom 13, which is six pixels for one write. The correct box is left 98, top 12, right 99, bottom 13.

If the same bitmap sits so low that only its first two rows are inside the buffer, nothing at all is written, yet the present code still returns a non-empty rectangle. A canvas that records this box then probably says it has changes when its picture is identical. That is the worse form of the error, because it turns no work into some work.

The natural place to find the right box is the row loop, since it already reads the coverage bytes. I want a small helper that takes one visible stretch of a coverage row and finds its first and last non-zero bytes, giving a half-open span of columns. A second helper blends that span and returns it. BlendGlyph then offsets the span by x0, makes a box one row high, and merges it into the result with UnionOf, which already ignores an empty first operand. No separate minimum and maximum bookkeeping is needed.

A row without ink needs care. Its span is empty, but offsetting it would give a rectangle with non-zero coordinates and no area, and UnionOf returns its second operand when the first is empty. Empty() would still answer correctly, but such a rectangle is an odd value to hand out. So I skip blank rows before building a box, and a glyph with no visible ink returns the default rectangle, just like a glyph wholly off the buffer.

I considered trimming each glyph's bitmap when it is rasterised, which would remove blank margins once and for all. It would not help here, because the blank area depends on where the buffer edge cuts the glyph: the bitmap in my example has ink in every row and in its first and last columns, and clipping alone creates the blank part. The check has to follow clipping.

I also considered comparing each pixel before and after blending, so that drawing white over white would report nothing. I prefer to count written pixels. It is simpler, and it errs on the safe side: a written pixel may be reported although its value happens to be equal, but no written pixel is ever left out. Zeros between two inked columns also stay inside the span, which is unavoidable when the result is a rectangle.

The advance half is a matter of floating-point range. The pen starts at x, accumulates kerning and glyph advances as a double, and x is subtracted at the end. For on-screen x this is fine. Far away, the spacing between adjacent doubles grows past the size of an advance. With x at 1e17 that spacing is 16, so a glyph advancing 10.2 pixels moves the pen by 16, and one advancing 5 pixels does not move it at all. With x at 1e30, the whole run reports 0.

An infinite x is worse, because the final subtraction is infinity minus infinity, which is NaN. The canvas passes its current position as x, and it probably adds advancePx back to that position afterwards, so a NaN would replace the infinity there. The code already says that far off-screen text only moves the pen, so it means to support such starts and should return a usable distance for them.

The remedy is to sum the advance on its own, starting from zero, and to derive the pen as x plus that sum only where a glyph has to be placed. For the 10.2 pixel glyph the result is then 10.2 as a float at x of 0, 1e17, 1e30 or infinity alike. The order of operations stays: kerning is added before the glyph is placed, and the glyph's own advance after it. Returning zero for undrawable runs would also avoid NaN, but it would contradict the meaning of the field.

Placement should not visibly change. RoundablePoint still checks the pen for every glyph that is drawn, and RoundHalfUpToPixel still receives x plus everything before the glyph. Adding x once instead of at the start can differ only in the last bits of a double, far below a pixel. Blending is unaffected too: zero coverage is skipped, 255 writes the colour directly, and everything between goes through Blend. The two comments that describe the returned box and the advance measured from x become false, so they have to be reworded.

Tests should pin down both halves. For touched, I would draw a slanted or open glyph across each buffer edge, scan the buffer for pixels that differ from a background unlike the pen colour, and check that they all lie inside the box. A second case leaves only a blank corner visible and expects an unchanged buffer with an empty rectangle. For the advance, I would compare the same kerned string drawn at 0, 1e17, 1e30 and infinity and expect equal finite values, with touched empty for the three far starts.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Half-open range [begin, end) of columns in one row of coverage.
+struct InkSpan {
+  std::int64_t begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The columns from the first to the last non-zero byte of `count` coverage bytes. Zeros between
+// those two stay inside the span; a row of zeros gives an empty one.
+InkSpan FindInk(const std::uint8_t* cover, std::int64_t count) {
+  InkSpan ink{0, count};
+  while (ink.begin < ink.end && cover[ink.begin] == 0) ++ink.begin;
+  while (ink.end > ink.begin && cover[ink.end - 1] == 0) --ink.end;
+  return ink;
+}
 
 // dst + (fg - dst) * coverage / 255 for each channel, rounded.
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t fg, std::uint32_t coverage) {
@@ -25,8 +40,23 @@
   return out;
 }
 
+// Blends `count` coverage bytes over the pixels starting at dst; returns the
+// columns, counted from dst, between which it wrote.
+InkSpan BlendRow(std::uint32_t* dst, const std::uint8_t* cover, std::int64_t count, std::uint32_t pixel) {
+  const InkSpan ink = FindInk(cover, count);
+  for (std::int64_t column = ink.begin; column < ink.end; ++column) {
+    // Zero coverage leaves the pixel as it is, and full coverage writes the colour directly
+    // without blending.
+    const std::uint8_t coverage = cover[column];
+    if (coverage == 0) continue;
+    dst[column] = coverage == 255 ? pixel : Blend(dst[column], pixel, coverage);
+  }
+  return ink;
+}
+
 // Blends one glyph bitmap with its top-left at (left, top); returns the
-// clipped box it covered.
+// smallest box around the pixels it wrote, which is empty when only blank
+// parts of the glyph lie inside the buffer.
 DirtyRect BlendGlyph(const PixelTarget& target, const Glyph& glyph, std::int64_t left, std::int64_t top,
                      std::uint32_t pixel) {
   // Clips the glyph box to the buffer: left=-3 with width 8 on a 100-pixel-wide buffer gives x0=0
@@ -37,20 +67,21 @@
   // A glyph wholly off the buffer touches nothing and returns the empty rectangle, which UnionOf
   // ignores.
   if (x0 >= x1 || y0 >= y1) return {};
+  // Grows row by row, because clipping can leave blank rows and columns at any side of the box.
+  DirtyRect written;
   for (std::int64_t y = y0; y < y1; ++y) {
     // Coverage is indexed as rows of glyph.width bytes, so this points at glyph row y-top, column
     // x0-left.
     const std::uint8_t* cover = glyph.coverage.data() + (y - top) * glyph.width + (x0 - left);
     std::uint32_t* dst = &target.At(x0, y);
-    for (std::int64_t x = x0; x < x1; ++x, ++cover, ++dst) {
-      // Zero coverage leaves the pixel as it is, and full coverage writes the colour directly
-      // without blending.
-      if (*cover == 0) continue;
-      *dst = *cover == 255 ? pixel : Blend(*dst, pixel, *cover);
-    }
+    const InkSpan ink = BlendRow(dst, cover, x1 - x0, pixel);
+    if (ink.Empty()) continue;
+    // The span counts from x0; right and bottom are one past the last written column and row.
+    const DirtyRect row{static_cast<int>(x0 + ink.begin), static_cast<int>(y), static_cast<int>(x0 + ink.end),
+                        static_cast<int>(y + 1)};
+    written = UnionOf(written, row);
   }
-  // x1 and y1 are one past the last written column and row.
-  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  return written;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -110,21 +141,24 @@
   // When not drawable, the baseline is never used, because no glyph is drawn.
   const std::int64_t baseline = drawable ? RoundHalfUpToPixel(y) + face.AscentRows() : 0;
   const Glyph* previous = nullptr;
-  double pen = x;
+  // Summed apart from x: next to a huge x a glyph's advance would be rounded away, and with an
+  // infinite x the distance moved would come out as NaN.
+  double advance = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Glyph& glyph = face.GlyphFor(NextCodepoint(utf8, pos));
-    if (previous != nullptr) pen += face.KernPx(*previous, glyph);
+    if (previous != nullptr) advance += face.KernPx(*previous, glyph);
+    const double pen = x + advance;
     // The pen is checked for each glyph, because a run that starts on screen can advance past
     // kPixelCoordinateLimit.
     if (drawable && glyph.width > 0 && RoundablePoint(pen, y)) {
       const DirtyRect box = BlendGlyph(target, glyph, RoundHalfUpToPixel(pen) + glyph.left, baseline + glyph.top, pixel);
       run.touched = UnionOf(run.touched, box);
     }
-    pen += glyph.advancePx;
+    advance += glyph.advancePx;
     previous = &glyph;
   }
-  // The advance is measured from x and includes kerning and the last glyph's full advance.
-  run.advancePx = static_cast<float>(pen - static_cast<double>(x));
+  // The advance is the same for every x and includes kerning and the last glyph's full advance.
+  run.advancePx = static_cast<float>(advance);
   return run;
 }
 
